When a save cannot write one of its files, the user gets a stop message at once, in the middle of the save, and the remaining files wait until it is dismissed. If several files fail, there are several messages, and each says that the other files are still written, which is then false. Report the failures of one save together, in a single message after the last file has been tried. With several failures it should give each reason and say which files were written, if any. The message for a single failure keeps its wording, and the save functions' return values stay the same.

Both save functions send their files through WriteReported. It calls WriteFileAtomically, and when that throws a FileError it hides the progress display, shows a stop message and returns false. The caller then goes on to its next file. That part is right, because one file that cannot be written should not cost the user the others. What is wrong is when the user is told, and what the text claims.

The text is e.what() followed by ". The other files are still written." WriteReported sees one file only, so at that moment it cannot know whether the sentence is true. The files after it have not been tried yet, and an earlier one may already have failed. The sentence is a promise about the rest of the save, made by code that has no view of the rest.

Take WriteAircraftFiles when the writes of kAircraftTypesFile and kAircraftNamesFile both fail. Today the user gets a first stop message with the reason for the types file and the claim that the other files are still written. The names write then fails, and a second message makes the same claim. Both claims are false, and the user has to compare the two boxes to see that neither archive was saved.

SaveAirportDatabase has the same problem on a smaller scale. If the writes of kAirportsFile and kObjectsFile both fail, nothing at all is saved, yet two messages in a row say that the other files are written. An unwritable folder or a full disk tends to hit more than one file at a time, so several failures together are probably the usual form of this fault and not a rare one.

The timing matters as well. Prompter::Message is a message box in a window, so the save stops between two files until the user answers. The database is then partly new and partly old on disk for as long as the box stays open. The fleet is also still there, because DiscardFleet runs only after the last write. The progress display is hidden for the message, and the next archive probably shows it again through its own progress texts.

The cure is to separate the writing from the telling. I want a small object that lives for one save, which I call SaveRun. Its Write does what WriteReported does now, except that it keeps the reason in a list and stays silent. Its Finish discards the fleet, hides the progress display and then, if anything failed, shows one message. Both functions already end with the same DiscardFleet and Hide calls, so Finish is a natural home for them, and the message cannot come before them by accident.

I could instead only reword the sentence in WriteReported, for example by leaving out the claim about the other files. That would remove the false statement, but the save would still halt in the middle and the user would still get one box per file. Collecting the failures in a local vector in each function would work too, but it would duplicate the composing of the message, and both functions need exactly the same rules for it.

I also considered sending the message from a destructor, so that no caller could forget it. I prefer an explicit Finish, because a destructor also runs while an exception unwinds, and opening a message box there is a bad idea. The price is that if building an archive throws something that leaves the save function, failures collected before it are not shown. WriteReported would already have shown them. I accept this, since the exception itself then tells the caller that the save broke off.

For a single failure I keep the present wording exactly. When Finish runs, every file has been tried, so with one entry in the failure list the sentence about the other files is a fact. The case that users are most likely to know thus reads as before and only arrives later. A test that checks this text in a single-failure case should still pass.

For several failures the text begins with the count, then gives each reason, then names the files that were written. In the aircraft example it starts "2 of 4 files could not be written.", continues with the two FileError texts, and ends "Only these files were written: Aircraft-GA.dat, Aircraftdump.txt." If just one file gets through, the last sentence uses the singular form. If none does, as in the airport example, the text opens with "None of the 2 files could be written." and ends after the reasons, since there is nothing left to list.

The return values must not move. SaveAirportDatabase answers only for the region map archive and ignores the result for the airports text, and WriteAircraftFiles answers for its two archives. The collection step stores these results, and the pages use them to decide whether an edit was saved. So Write still returns a bool for each file, and the names write still stands first in the && so that it runs after a failed types write. A failed text file still shows up in the message without turning the result into false.

The order of the writes stays as it is too: the airports text, then the registration patterns, then the region map; and the aircraft text, the empty dump file, the types and the names. Each archive is still built within the call that writes it, so the view that AsText returns does not outlive its bytes. SaveRun stores only names and reasons as strings and never the contents, so the size of a database does not matter to it.

What a caller can notice is limited to the failure case. There is one message where there could be up to four, and it comes after the fleet is discarded and the progress display is hidden. When every write succeeds, the failure list is empty and no message is shown. The file's opening comment names WriteReported as the path of every write, so it has to describe the collected report instead.

A test should make two targets unwritable, for example by putting a folder at the path of each file, provided that WriteFileAtomically refuses such a target, which still has to be checked. It should then expect exactly one stop message that contains both names, lists the files that were written, and does not contain the sentence about the other files. A second test with one bad target should pin the unchanged wording, and a third with every airport file failing should pin the "None of the" form. Each should also check the return value and that the remaining files exist on disk.

@@ -3,8 +3,9 @@
  * LoadFile opens a file and hands its bytes to one archive loader: a missing file gives no
  * message, an unreadable one stops with a message, and a damaged one is kept as a time-stamped
  * copy through KeepDamagedCopy before the user is told. The save functions write each text file
- * and archive through WriteReported, so one failed write does not stop the others, then discard
- * the fleet and hide the progress display. Airport loading falls back from kObjectsFile to
+ * and archive through a SaveRun, so one failed write does not stop the others; its Finish then
+ * discards the fleet, hides the progress display and reports the failures of the whole save in one
+ * message. Airport loading falls back from kObjectsFile to
  * kStockObjectsFile; aircraft names are read only after the aircraft types loaded.
  */
 #include "app/databases.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/calendar.h"
@@ -82,19 +84,54 @@
   return result;
 }
 
-// Writes one file and reports a failure by name; true when written.
-bool WriteReported(Session& session, std::string_view name, std::string_view bytes) {
-  try {
-    // A FileError becomes a message and false, so callers go on to their next file.
-    WriteFileAtomically(session.WorkFile(name), bytes);
-    return true;
-  } catch (const FileError& e) {
-    session.progress->Hide();
-    session.prompter->Message(std::string(e.what()) + ". The other files are still written.",
-                              MessageIcon::kStop);
-    return false;
-  }
-}
+// The files of one save. Failures are collected while the files are written and reported together by
+// Finish: only then is it known which files were written, and no message halts the save between two
+// files.
+class SaveRun {
+ public:
+  explicit SaveRun(Session& session) : session_(session) {}
+
+  // Writes one file into the work folder; true when written.
+  bool Write(std::string_view name, std::string_view bytes) {
+    try {
+      // A FileError is kept for Finish and becomes false, so callers go on to their next file.
+      WriteFileAtomically(session_.WorkFile(name), bytes);
+      written_.emplace_back(name);
+      return true;
+    } catch (const FileError& e) {
+      failures_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // Ends the save after its last file: discards the fleet, hides the progress display and tells the
+  // user about the files that could not be written.
+  void Finish() {
+    session_.world.DiscardFleet();
+    session_.progress->Hide();
+    if (!failures_.empty()) session_.prompter->Message(FailureText(), MessageIcon::kStop);
+  }
+
+ private:
+  // The message for at least one failure.
+  std::string FailureText() const {
+    if (failures_.size() == 1) return failures_.front() + ". The other files are still written.";
+    const std::string total = std::to_string(failures_.size() + written_.size());
+    std::string text = written_.empty()
+                           ? "None of the " + total + " files could be written."
+                           : std::to_string(failures_.size()) + " of " + total + " files could not be written.";
+    // Each reason names its file.
+    for (const std::string& failure : failures_) text += " " + failure + ".";
+    if (written_.empty()) return text;
+    text += written_.size() == 1 ? " Only this file was written: " : " Only these files were written: ";
+    for (std::size_t i = 0; i < written_.size(); ++i) text += (i > 0 ? ", " : "") + written_[i];
+    return text + ".";
+  }
+
+  Session& session_;
+  std::vector<std::string> written_;   // the names of the files written, in order
+  std::vector<std::string> failures_;  // why each of the others could not be written
+};
 
 }
 
@@ -192,28 +229,30 @@
 }
 
 bool SaveAirportDatabase(Session& session) {
-  // The airports text is written first and its result ignored; only the region map archive decides
-  // the return value.
-  WriteReported(session, kAirportsFile, AirportsFileText(session.world));
+  SaveRun run(session);
+  // The airports text is written first. Its failure is part of the message, but only the region map
+  // archive decides the return value.
+  run.Write(kAirportsFile, AirportsFileText(session.world));
   // Registration patterns are read into the world before the region map is archived.
   ReadRegistrationPatternsFile(session.WorkFile(kRegistrationsFile), session.world);
   WorldArchiveContext context(session.world, session.settings, session.progress, session.prompter);
-  const bool saved = WriteReported(session, kObjectsFile, AsText(SaveRegionMap(context)));
-  session.world.DiscardFleet();
-  session.progress->Hide();
+  const bool saved = run.Write(kObjectsFile, AsText(SaveRegionMap(context)));
+  run.Finish();
   return saved;
 }
 
 bool WriteAircraftFiles(Session& session) {
-  WriteReported(session, kAircraftFile, AircraftFileText(session.world));
+  SaveRun run(session);
+  // Failures of the two text files are part of the message; only the archives decide the return
+  // value.
+  run.Write(kAircraftFile, AircraftFileText(session.world));
   // The dump file is written empty.
-  WriteReported(session, kAircraftDumpFile, "");
+  run.Write(kAircraftDumpFile, "");
   WorldArchiveContext context(session.world, session.settings, session.progress, session.prompter);
-  bool saved = WriteReported(session, kAircraftTypesFile, AsText(SaveAircraftTypes(context)));
+  bool saved = run.Write(kAircraftTypesFile, AsText(SaveAircraftTypes(context)));
   // The names write comes first in the && so it still runs after the types write failed.
-  saved = WriteReported(session, kAircraftNamesFile, AsText(SaveAircraftNames(context))) && saved;
-  session.world.DiscardFleet();
-  session.progress->Hide();
+  saved = run.Write(kAircraftNamesFile, AsText(SaveAircraftNames(context))) && saved;
+  run.Finish();
   return saved;
 }
 
